When wages are imported from a W2REPORT file, a W-2 has four box 12 slots and two state slots. A further box 12 code or a third state record for the same employee is dropped silently, and the notice still says only "File Successfully Imported" with the number of W-2s. The user cannot tell that a return is incomplete.

The success notice should also say what found no room: the employee, the box 12 code with its amount, or the state with its wages and tax. Long lists should be shortened. What is stored must not change.

The import has two places where a value from the file finds no room on the W-2. In `addBox12` the loop looks at `B12Code1` to `B12Code4` and returns once it has filled a blank one. When all four are taken, the loop ends and the lambda falls off its end without a word. For an RS record, `slot` stays 0 when both state columns are filled, and `if (slot == 0) continue;` passes the record over.

Dropping the value is reasonable in itself, because the form row has no fifth code and no third state. The trouble is that nobody is told. `W2ReportImportFile` finishes with the title "File Successfully Imported" and a text made of the count and the file name, so a complete import and one that lost an amount look the same. An incomplete W-2 can then be filed without anyone noticing.

Take an employee whose four slots already hold D, W, C and AA, and let `addBox12` then be called with DD and 5000.00. Today the loop finds no blank code, nothing is stored, and the notice reads "1 W-2(s) from W2REPORT.TXT". With the change the same four codes are stored, and the notice continues with ". Not stored for lack of room: JANE DOE (box 12 code DD 5000.00)".

The state case works the same way. Suppose `State1` is CA, `State2` is NV, and a third RS record names NY with "00001200000" at position 276 and "00000060000" at position 287. Today the record is skipped silently. Afterwards it is still skipped, but the item "state NY wages 12000.00 tax 600.00" appears behind the employee's name. The local amounts of such a record are not repeated, because naming the state is enough to send the user back to the file.

The information has to travel from the import loop to the command. The header declares `W2ReportImportRecords` with four parameters and a count as its result, and that declaration has to stay as it is. So I give the working function a fifth parameter, `leftOut`, make it a `static` overload in this file, and keep the public function as a short call to it with a list of its own. The fifth parameter has no default, so a call with three or four arguments can only mean the public function, and its callers get the same count and the same exceptions.

A file-level variable would have avoided the overload, but it would keep the findings of one import alive into the next and would need clearing on every path. Counting the overflow beforehand, next to the employer and employee counts, is another option. That would repeat the slot rules outside the loop, and the two versions could drift apart. Noting the value at the point where it is refused cannot disagree with what was stored.

For the message itself I considered a warning box through `fvui::prompter()`. It would be harder to overlook, but it would add a second stop to a command that has already succeeded, and anything that drives the command by script would have to answer a new prompt. The notice already reports the outcome, so the missing values belong in its text. As before, it is shown only when `fvMain` exists.

One employee can lose several values, so I group them instead of repeating the name. A flag `noted` is cleared at `t.append()`, and the first value left out after that opens a new entry, to which later ones are joined. Grouping by name would be wrong, since two employees may share one. The name is read from `FirstName` and `LastName` of the table's current row. That is the row being filled while box 12 is handled, and for an RS record it is the W-2 to which the state would have been written.

A row without either name still has to be reported, so it appears as "an employee without a name". I leave the social security number out of the notice, because it stays on the screen and a name is normally enough to find the return. The text names at most three employees and counts the others, so five affected W-2s give three names followed by "and 2 more W-2(s)". The employee's name and the items go into the text through a single `arg` call with two arguments, so a percent sign in a name cannot be taken for a placeholder.

The early return in `addBox12` for amounts that are zero or negative stays ahead of everything else. An empty field in the file therefore never counts as left out, even when all four slots are full. Amounts are written with `toFixed(2)`, because a `Currency` may carry four decimals and the user works in cents. When nothing was left out, the helper returns an empty string and the notice is exactly what it is today.

If the import throws, the list may already hold entries for W-2s that are then rolled back. This does no harm: the handlers in the command do not use the list, and the notice that reads it comes after a successful import. I say so in the comment on the function, so that nobody later relies on the list after an error. The new lambda only reads fields of the current row and appends to a list, so it does not disturb the edit state that the loop depends on.

Tests should run the command with a main window, since the public function does not return the findings. One W-2 with five positive codes should keep the first four and name the fifth with its amount. A third state should be named while `State1` and `State2` keep their values. One employee with both kinds of overflow should appear once with two items, and four affected W-2s should give three names and "and 1 more W-2(s)". An import where everything fits should show the present text unchanged.

@@ -85,6 +85,27 @@
   for (const fvdm::StateSeed& s : fvdm::StateList())
     if (QLatin1String(s.fipsCode) == fips) return QString::fromLatin1(s.id);
   return {};
+}
+
+// What one new W-2 had no room for: the employee's name and the values that found no free slot.
+struct W2rLeftOut {
+  QString Name;
+  QStringList Items;
+};
+
+// The end of the success notice, empty when every value found its slot. To keep the notice short
+// it names three employees at most and counts the others: five entries give three names and "and 2
+// more W-2(s)".
+QString W2rLeftOutText(const QList<W2rLeftOut>& leftOut) {
+  constexpr int kNamed = 3;
+  if (leftOut.isEmpty()) return {};
+  QStringList parts;
+  for (int i = 0; i < leftOut.size() && i < kNamed; ++i)
+    parts << QStringLiteral("%1 (%2)").arg(leftOut[i].Name,
+                                           leftOut[i].Items.join(QStringLiteral(", ")));
+  if (leftOut.size() > kNamed)
+    parts << QStringLiteral("and %1 more W-2(s)").arg(leftOut.size() - kNamed);
+  return QStringLiteral(". Not stored for lack of room: ") + parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -163,8 +184,11 @@
 // Appends one W-2 for each RW record in the client's blocks and returns their number once the
 // transaction is committed. On failure it undoes everything and throws the error on. The callback
 // may be empty; it is told the running count after each post, while the transaction is still open.
-int W2ReportImportRecords(TfvW2& w, const QList<QByteArray>& records, bool includeAmounts,
-                          const std::function<void(int added)>& onEmployee) {
+// leftOut receives one entry for each W-2 that had no free slot for a box 12 code or a state. After
+// a failure its entries mean nothing, since their W-2s are undone.
+static int W2ReportImportRecords(TfvW2& w, const QList<QByteArray>& records, bool includeAmounts,
+                                 const std::function<void(int added)>& onEmployee,
+                                 QList<W2rLeftOut>& leftOut) {
   fvdb::Table& t = *w.txForm;
   const auto client = [](const char* column) {
     return FVDM->Client.lookup(QStringLiteral("Id"), {::ActiveClientId}, QLatin1String(column))
@@ -179,10 +203,25 @@
     t.fieldByName(QLatin1String(c)).setAsString(v);
   };
   const auto money = [&t](const QString& c, Currency v) { t.fieldByName(c).setAsCurrency(v); };
+  // Notes a value that found no slot. The values of one W-2 share an entry, which the first of them
+  // opens with the name in the current row; noted is cleared when the next W-2 is appended.
+  bool noted = false;
+  const auto leaveOut = [&](const QString& what) {
+    if (!noted) {
+      const QString name = (t.fieldByName(QStringLiteral("FirstName")).asString() +
+                            QLatin1Char(' ') +
+                            t.fieldByName(QStringLiteral("LastName")).asString())
+                               .trimmed();
+      leftOut << W2rLeftOut{
+          name.isEmpty() ? QStringLiteral("an employee without a name") : name, {}};
+      noted = true;
+    }
+    leftOut.last().Items << what;
+  };
   // Fills the first of the four box 12 slots whose code is blank, so codes land in the order of
   // the calls. Zero and negative amounts take no slot, and once all four are filled a further code
-  // is not stored.
-  const auto addBox12 = [&t](const QString& code, Currency amount) {
+  // is not stored but noted as left out.
+  const auto addBox12 = [&t, &leaveOut](const QString& code, Currency amount) {
     if (amount <= Currency()) return;
     for (int i = 1; i <= 4; ++i)
       if (t.fieldByName(QStringLiteral("B12Code%1").arg(i)).asString().trimmed().isEmpty()) {
@@ -190,6 +229,7 @@
         t.fieldByName(QStringLiteral("B12Amt%1").arg(i)).setAsCurrency(amount);
         return;
       }
+    leaveOut(QStringLiteral("box 12 code %1 %2").arg(code, amount.toFixed(2)));
   };
   int added = 0;
   w.Importing = true;
@@ -207,6 +247,7 @@
       if (!inside) continue;
       if (r.startsWith("RW")) {
         t.append();
+        noted = false;
         const QString ssn = W2rText(r, 3, 11);
         // Nine zeros stand for no number, so the TIN is left unset rather than filled with them.
         if (ssn != QLatin1String("000000000")) set("TIN", ssn);
@@ -305,7 +346,12 @@
           slot = 1;
         else if (t.fieldByName(QStringLiteral("State2")).asString().trimmed().isEmpty())
           slot = 2;
-        if (slot == 0) continue;
+        if (slot == 0) {
+          leaveOut(QStringLiteral("state %1 wages %2 tax %3")
+                       .arg(state, W2rCents(r, 276, 11).toFixed(2),
+                            W2rCents(r, 287, 11).toFixed(2)));
+          continue;
+        }
         const QString n = QString::number(slot);
         t.edit();
         t.fieldByName(QStringLiteral("State") + n).setAsString(state);
@@ -341,6 +387,13 @@
   }
   w.Importing = false;
   return added;
+}
+
+// The same import for callers that need only the number of W-2s added.
+int W2ReportImportRecords(TfvW2& w, const QList<QByteArray>& records, bool includeAmounts,
+                          const std::function<void(int added)>& onEmployee) {
+  QList<W2rLeftOut> leftOut;
+  return W2ReportImportRecords(w, records, includeAmounts, onEmployee, leftOut);
 }
 
 void W2ReportImportFile(TfvW2& w) {
@@ -433,12 +486,14 @@
     if (QWidget* control = w.Control(QStringLiteral("edControl"))) control->setFocus();
   };
   int added = 0;
+  QList<W2rLeftOut> leftOut;
   try {
     t.setIndexName(QStringLiteral("IX_DEFAULT"));
-    added = W2ReportImportRecords(w, records, amounts, [&](int n) {
+    const auto onEmployee = [&](int n) {
       meter.setValue(n);
       w.ReportProgress(100, n);
-    });
+    };
+    added = W2ReportImportRecords(w, records, amounts, onEmployee, leftOut);
   } catch (const std::exception& e) {
     cleanUp();
     // The added sentence is true because W2ReportImportRecords has rolled back before its
@@ -452,5 +507,6 @@
   cleanUp();
   if (fvMain)
     fvMain->ShowNotification(QStringLiteral("File Successfully Imported"),
-                             QStringLiteral("%1 W-2(s) from ").arg(added) + QFileInfo(path).fileName());
-}
+                             QStringLiteral("%1 W-2(s) from ").arg(added) +
+                                 QFileInfo(path).fileName() + W2rLeftOutText(leftOut));
+}
